The SMTP dialogue tests treat atLogin as available exactly when the server announces LOGIN, but the client also counts PLAIN. A server that offers PLAIN without LOGIN would fail that check although the client is right. The shared scripted greeting can also announce nothing but LOGIN, which makes refusals on a PLAIN server awkward to script. Please make the availability check match the client's rule, and cover greetings that offer PLAIN without LOGIN and neither of the two. Also cover a refused AUTH PLAIN, and a sender refused after a PLAIN log-in.

The availability check in the greeting test computes `login` by searching `row.schemes` for the single string "LOGIN" and compares it with `IsAuthSchemeAvailable(AuthenticationType::atLogin)`. The comment above it says that atLogin counts as available exactly when LOGIN was announced. The SMTP class documents a wider rule: atLogin is available when the server announced LOGIN or PLAIN, because `Authenticate` uses AUTH PLAIN when LOGIN is missing. The test therefore states a narrower contract than the client has, and it only holds as long as no row announces PLAIN without LOGIN.

An example shows the mismatch. Take a reply line "250 AUTH PLAIN CRAM-MD5", which gives the schemes PLAIN and CRAM-MD5. Under the present lines the search for "LOGIN" reaches the end, so `login` is false, while the client answers true and the expectation would fail on correct behaviour. With the new predicate PLAIN matches, `login` is true and both sides agree. For "250 AUTH CRAM-MD5" the present search and the new predicate both give false, which is also what the client should answer.

I want both of those greetings as rows, because the second one guards the other direction. If the client counted any announced mechanism as good enough for atLogin, a PLAIN row alone would not notice it, but a row with only CRAM-MD5 would. I considered an explicit boolean column for the expected availability. It would make every existing row carry one more value, though, and the expectation already follows from the scheme list. Keeping it computed, with `std::any_of` over the two names, is smaller and leaves the rule in one place. The rows for a refused greeting or HELO expect no schemes, so the predicate gives false for them just as the search does.

The second obstacle is `Greeted`. Its EHLO reply ends in a fixed "S: 250 AUTH LOGIN", so a script for any other server has to spell out the greeting, the EHLO command and the reply again. I give it a second parameter for that last reply line, with the present line as the default. Calls that pass only `rest` then build the same four opening steps as today, and `LoggedIn` should need no change because it probably relies on that default. A separate helper for PLAIN servers would duplicate the opening, and it would not serve the CRAM-MD5 greeting either.

With that in place the refusal table can cover the PLAIN path. AUTH LOGIN has several steps that a server can refuse, whereas AUTH PLAIN carries the credentials in its initial response, so there is one command to refuse. The script answers it with "535 5.7.8 no" and expects QUIT next. The outcome should be the 535 reply text, and the connection must not count as authenticated. The class documents that a refused AUTH step raises a reply error and that authentication is marked only when `Authenticate` returns, so both expectations follow from its contract.

The second refusal row lets AUTH PLAIN succeed with 235 and then refuses the sender with "550 not you". It is the counterpart of the neighbouring "sender" row, which reaches the same refusal through `LoggedIn`. Its point is the flag: `AuthenticationDone` must be true after a PLAIN log-in even when the transaction fails afterwards. Together the two rows separate a refused log-in from a refused message on this path.

The scripts themselves check what is sent. QUIT directly follows the refusal in both new rows, so a retry, a fallback to AUTH LOGIN or an early MAIL command would diverge from the script. In both scripts the announcement is only "AUTH PLAIN", so a client that tried LOGIN regardless would diverge as well.

Two comments need attention. The one above the availability check has to name both mechanisms, and the one on `Greeted` has to say that LOGIN is only the default. The tests need no further header: `std::any_of` comes from `<algorithm>`, which probably is already included for the `std::find` call it replaces. The client itself stays as it is, since these tests only describe behaviour it already documents.

@@ -48,13 +48,14 @@
   msg.SetBody({"Hi", ".dot"});
 }
 
-// Greeting and an EHLO reply announcing AUTH LOGIN.
-Script Greeted(std::initializer_list<std::string_view> rest) {
-  // The EHLO reply announces LOGIN, so atLogin clients can authenticate. The lines in rest follow
-  // this greeting.
+// Greeting and an EHLO reply that ends in the line `announcement`, then `rest`.
+Script Greeted(std::initializer_list<std::string_view> rest,
+               std::string_view announcement = "S: 250 AUTH LOGIN") {
+  // By default the EHLO reply announces LOGIN, so atLogin clients can authenticate. A script for a
+  // server with other mechanisms passes its own last line.
   Script script =
       Transcript({"S: 220 test.invalid ready", "C: EHLO client.test",
-                  "S: 250-test.invalid", "S: 250 AUTH LOGIN"});
+                  "S: 250-test.invalid", announcement});
   return script.Transcript(rest);
 }
 
@@ -82,6 +83,16 @@
        Transcript({"S: 220 hi", "C: EHLO client.test",
                    "S: 250 auth login=cram-md5 login", "C: QUIT"}),
        {"LOGIN", "CRAM-MD5"},
+       ""},
+      {"PLAIN without LOGIN",
+       true,
+       Greeted({"C: QUIT"}, "S: 250 AUTH PLAIN CRAM-MD5"),
+       {"PLAIN", "CRAM-MD5"},
+       ""},
+      {"neither LOGIN nor PLAIN",
+       true,
+       Greeted({"C: QUIT"}, "S: 250 AUTH CRAM-MD5"),
+       {"CRAM-MD5"},
        ""},
       {"EHLO refused falls back to HELO",
        true,
@@ -115,9 +126,11 @@
     std::string outcome = Outcome([&] { client->ConnectToHost(); });
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(client->SupportedAuthSchemes(), row.schemes);
-    // atLogin must count as available exactly when LOGIN was announced.
-    bool login = std::find(row.schemes.begin(), row.schemes.end(), "LOGIN") !=
-                 row.schemes.end();
+    // atLogin must count as available exactly when LOGIN or PLAIN was announced.
+    bool login = std::any_of(row.schemes.begin(), row.schemes.end(),
+                             [](const std::string& scheme) {
+                               return scheme == "LOGIN" || scheme == "PLAIN";
+                             });
     EXPECT_EQ(client->IsAuthSchemeAvailable(AuthenticationType::atLogin),
               login);
     // atNone never counts as an available scheme, whatever was announced.
@@ -272,6 +285,18 @@
                 "C: YWxpY2U=", "S: 334 y", "C: c2VjcmV0",
                 "S: 535 5.7.8 Authentication credentials invalid", "C: QUIT"}),
        "reply 535: 5.7.8 Authentication credentials invalid\\r\\n", false},
+      // AUTH PLAIN carries the credentials itself, so the log-in has one step to refuse.
+      {"AUTH PLAIN",
+       Greeted({"C: RSET", "S: 250 ok", "C: AUTH PLAIN AGFsaWNlAHNlY3JldA==",
+                "S: 535 5.7.8 no", "C: QUIT"},
+               "S: 250 AUTH PLAIN"),
+       "reply 535: 5.7.8 no\\r\\n", false},
+      {"sender after AUTH PLAIN",
+       Greeted({"C: RSET", "S: 250 ok", "C: AUTH PLAIN AGFsaWNlAHNlY3JldA==",
+                "S: 235 ok", "C: MAIL FROM:<me@example.org>",
+                "S: 550 not you", "C: QUIT"},
+               "S: 250 AUTH PLAIN"),
+       "reply 550: not you\\r\\n", true},
       {"sender",
        LoggedIn({"C: MAIL FROM:<me@example.org>", "S: 550 not you", "C: QUIT"}),
        "reply 550: not you\\r\\n", true},
